The dealing tests barely check the spheres that a move brings onto the board. An absorption should add three, but that is only exercised where the board has room for one or two. The tests should show that all three arrive when there is room, in the cells and with the values that were drawn. They should also show that a vanished pair adds nothing while other spheres remain, that a won board stays empty, and that draws at either end of the range give valid cells and values. Otherwise a wrong spawn count could go unnoticed.

The full-board test has two rows. With cell 60 free, the board holds 62 spheres after the move and two are added; with no free cell it holds 63 and one is added. The comment says that the absorption of blue 3 by red 5 asks for three spheres, yet neither row has room for three. The number three therefore stands in a comment, and no expected value in those rows states it.

Two wrong programs show why this matters. If spawning added only two spheres, the rows would still expect 2 and 1, and both would be met. If spawning ignored the requested count and simply filled the board, it would again add 2 and 1. The rows establish that spawning stops at a full board, but they say nothing about where it stops when the board has room to spare.

The first remedy is a third row with cells 59 and 60 free. The board then starts at 62 spheres, the absorption leaves 61, and three more fill it exactly. A program that adds only two would leave 63 spheres and fail. I choose 61 and not 60 because the test is about a full board: a row that ends with a free cell would not fit its name, and the rest of the body probably expects 64 spheres.

That row does not catch the program that always fills the board, because filling 61 up to 64 also adds three. For this I need a nearly empty board. With only red 5 in cell 0 and blue 3 in cell 1, the absorption leaves one sphere, and three more make four. A program that fills the board would end at 64, and one that adds two would end at 3, so this case tells both apart from the right behaviour.

On that open board I can also settle where the spheres land. The generator takes a script, and its `Place` queues the two draws that put a given value in a given cell. I queue red 4 in cell 20, blue 4 in cell 0 and blue 9 in cell 63. The test then compares the spawned spheres with that list, in order and with their values, so it does not merely count them.

Cell 0 is in the list on purpose. It is the cell the absorbing sphere has just left, so it must be free again by the time spawning starts. If the program spawned before clearing it, the draw for cell 0 would meet a taken cell and the later spheres would shift. I do not script a draw for a taken cell here, because the scripted deal of a new game already covers a retry, and I have not confirmed that spawning spends its draws in the same way.

The comparison reads `window.cellWrites`, which holds each cell and value in the order shown. I clear it after the selecting click, as the full-board test does. Cell 1 gets the merged red 2 and cell 0 is emptied by the move, so I skip writes of zero and writes to cell 1. What remains is the spawned spheres. The counters should then read 2 and 2, for red 2 and red 4 against blue 4 and blue 9, and six draws should have been used.

The opposite case is a pair of equal size and opposite colour, where both spheres vanish. `NoSpawnCell` exists for exactly this, and its comment says that no spheres are added. The victory test plays such a pair, but there the board is empty afterwards, so winning and adding nothing cannot be told apart. A bystander sphere in cell 40 separates them: one sphere must remain, no draw may be made, and no dialog may open.

I run that case with three pairs: 1 on 10, 16 on 7 and 18 on 9. They cover the smallest and largest sizes, and both colours as the sphere that is clicked first. After the pair has vanished, the test plays an ordinary absorption and expects five spheres: the bystander, the merged red 2 and three new ones. This shows that the suppression of spawning does not carry over into the next move.

The victory test itself needs only a small addition. It sets up red 7 and blue 7, lets 650 ticks pass, makes the move and then looks at the dialogs. I record `generator.draws` before the ticks and compare it after the move, together with a sphere count of 0. The 650 ticks are far below the 5000 seconds after which a game is replaced, so no new deal should add draws in between.

Draws at the ends of the range deserve a case of their own. `Place` always aims at the middle of an interval: cell 5, for example, is 5.5 / 64. An error in rounding or in the offset of the value could therefore pass while still giving an empty value or a cell off the board at the extremes. A draw of 0.0 should give cell 0 and red 1. A draw of 0.999 gives 63.936 when multiplied by 64, and 17.982 when multiplied by 18, so it should mean cell 63 and value 18.

I use 0.999 and not the largest double below 1. The generator's contract is 0 <= r < 1, and 0.999 already falls in the last interval for both cells and values. The closest possible double would mostly test floating-point rounding, which is a different question. With `InitialSpheres` set to 2, the four scripted draws cover the whole deal, so the seeded stream is not reached and the draw count must be exactly 4.

The free cells of the full-board test need a better form for the third row. At present `freeCells` is an int that a conditional turns into one of two initializer lists, and a third value would need a nested conditional. I make the column a `QList<int>` that goes straight to `FillBoardExcept`. The helper then takes a list and asks `contains`, which also replaces the `std::find` expression. Its comment says "the rest as given", which does not tell the reader that the listed cells are emptied, so I reword it.

The absorption is now needed in three tests, so its two `SetCell` calls move into a small helper next to `FillBoardExcept`, with the count of three as a named constant. The clicks stay in the tests, because two of them must clear `cellWrites` between the first and the second click. The two existing rows keep their names and expected numbers, and the program itself needs no change: these cases state behaviour that its comments already promise.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Fills every cell but those listed with red 1s, the rest as given.
-void FillBoardExcept(std::initializer_list<int> free)
+// Fills every cell with a red 1 but those listed, which it empties.
+void FillBoardExcept(const QList<int> &free)
 {
     // Every cell is written through SetCell, so the counters always match the board; an empty free
     // list fills all 64 cells.
     for (int i = 0; i < CellCount; ++i)
-        SetCell(i, std::find(free.begin(), free.end(), i) == free.end() ? 1 : 0);
+        SetCell(i, free.contains(i) ? 0 : 1);
+}
+
+// The spheres an absorption asks for; fewer come only when the board is full before that.
+constexpr int AbsorptionSpawns = 3;
+
+// Sets up an absorption: with cell 0 clicked and then cell 1, red 5 absorbs blue 3, which leaves
+// red 2 in cell 1 and frees cell 0.
+void SetUpAbsorption()
+{
+    SetCell(0, 5);
+    SetCell(1, 12);
 }
 
 } // namespace
@@ -92,6 +103,20 @@
         QVERIFY(generator.script.empty());
     }
 
+    void extremeDrawsGiveTheFirstAndLastCellAndValue()
+    {
+        // A draw is 0 <= r < 1: the least means cell 0 and red 1, one just short of 1 means cell 63
+        // and blue 9.
+        InitialSpheres = 2;
+        for (const double draw : {0.0, 0.0, 0.999, 0.999})
+            generator.script.push_back(draw);
+        NewGame();
+        QCOMPARE(int(Game.Board[0]), 1);
+        QCOMPARE(int(Game.Board[63]), 18);
+        QCOMPARE(SpheresOnBoard(), 2);
+        QCOMPARE(generator.draws, 4);
+    }
+
     void newGameDuringAGameStartsAfresh()
     {
         NewGame();
@@ -115,21 +140,21 @@
 
     void spawningStopsAtAFullBoard_data()
     {
-        QTest::addColumn<int>("freeCells");
+        QTest::addColumn<QList<int>>("freeCells");
         QTest::addColumn<int>("added");
         // An absorption (red 5 on blue 3) frees one cell and asks for three.
-        QTest::newRow("62 after the move: adds two") << 1 << 2;
-        QTest::newRow("63 after the move: adds one") << 0 << 1;
+        QTest::newRow("61 after the move: adds three") << QList<int>{59, 60} << AbsorptionSpawns;
+        QTest::newRow("62 after the move: adds two") << QList<int>{60} << 2;
+        QTest::newRow("63 after the move: adds one") << QList<int>{} << 1;
     }
     void spawningStopsAtAFullBoard()
     {
-        QFETCH(int, freeCells);
+        QFETCH(QList<int>, freeCells);
         QFETCH(int, added);
-        // With freeCells 1 only cell 60 is empty, and with 0 none is. Cells 0 and 1 stay occupied
-        // after being rewritten, so the move starts from 63 or 64 spheres and leaves 62 or 63.
-        FillBoardExcept(freeCells ? std::initializer_list<int>{60} : std::initializer_list<int>{});
-        SetCell(0, 5);
-        SetCell(1, 12);
+        // Cells 0 and 1 stay occupied after being rewritten, so the move starts from 62, 63 or 64
+        // spheres and leaves one fewer.
+        FillBoardExcept(freeCells);
+        SetUpAbsorption();
         CellClick(0);
         // Cleared after the selecting click, so only the writes of the move and its spawning are
         // counted.
@@ -149,6 +174,61 @@
         QCOMPARE(SpheresOnBoard(), 64);
     }
 
+    void anAbsorptionAddsThreeSpheresWhereTheyAreDrawn()
+    {
+        // The board is empty but for the two spheres of the move, so only the count asked for can
+        // stop the spawning.
+        SetUpAbsorption();
+        // Cell 0 is among the cells drawn, because the move has just freed it.
+        const QList<std::pair<int, int>> drawn{{20, 4}, {0, 13}, {63, 18}};
+        for (const auto &[cell, value] : drawn)
+            generator.Place(cell, value);
+        CellClick(0);
+        window.cellWrites.clear();
+        CellClick(1);
+        // Without the emptied cell 0 and the merged sphere in cell 1, the spawned spheres remain.
+        QList<std::pair<int, int>> spawned;
+        for (const auto &[cell, value] : window.cellWrites)
+            if (value != 0 && cell != 1)
+                spawned.append({cell, value});
+        QCOMPARE(spawned, drawn);
+        QCOMPARE(int(Game.Board[1]), 2);
+        QCOMPARE(SpheresOnBoard(), 1 + AbsorptionSpawns);
+        // Red 2 and red 4 against blue 4 and blue 9.
+        QCOMPARE(window.counter[0], QStringLiteral("2"));
+        QCOMPARE(window.counter[1], QStringLiteral("2"));
+        QCOMPARE(generator.draws, 2 * AbsorptionSpawns);
+    }
+
+    void aVanishedPairAddsNothingWhileSpheresRemain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("red 1 on blue 1") << 1 << 10;
+        QTest::newRow("blue 7 on red 7") << 16 << 7;
+        QTest::newRow("blue 9 on red 9") << 18 << 9;
+    }
+    void aVanishedPairAddsNothingWhileSpheresRemain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        SetCell(8, first);
+        SetCell(9, second);
+        // This third sphere keeps the move from being a victory.
+        SetCell(40, 3);
+        CellClick(8);
+        CellClick(9);
+        QCOMPARE(SpheresOnBoard(), 1);
+        QCOMPARE(int(Game.Board[40]), 3);
+        QCOMPARE(generator.draws, 0);
+        QCOMPARE(window.dialogs.size(), 0);
+        // The next move spawns again.
+        SetUpAbsorption();
+        CellClick(0);
+        CellClick(1);
+        QCOMPARE(SpheresOnBoard(), 2 + AbsorptionSpawns);
+    }
+
     void victoryShowsTheMessageOnceThenTheRecordsWithTheRealTime()
     {
         NewGame();
@@ -158,6 +238,7 @@
         // this move empties the board.
         SetCell(8, 7);
         SetCell(9, 16);
+        const int drawsBefore = generator.draws;
         // These 650 ticks are the time that must reach the records.
         for (int k = 0; k < 650; ++k)
             ClockTick();
@@ -173,6 +254,9 @@
         };
         CellClick(8);
         CellClick(9);
+        // The emptied board is won and not filled again.
+        QCOMPARE(SpheresOnBoard(), 0);
+        QCOMPARE(generator.draws, drawsBefore);
         QCOMPARE(window.dialogs.size(), 2);
         QCOMPARE(window.dialogs[0].kind, QStringLiteral("message"));
         QCOMPARE(window.dialogs[0].text, QStringLiteral("Все сферы удалены"));
